The file call tests create a symbolic link in just one case, where the shell deletion is given that link by name. A link inside a deleted tree is not covered. Nor is what the attribute, listing, exclusive-create and `DeleteFileW` calls do when the name itself is a link. If one of them started following links, it could delete or create files outside the folder it was given, and these tests would still pass. Please cover links to a folder, to a file and to a missing target, and a link below a deleted tree whose target must survive.

The shell deletion test builds `/tree/sub/page.html`, `/file.txt` and one link, `/link`, which leads to `/tree`. It deletes that link by name and checks that the page survives. It then deletes the tree together with `file.txt` and expects an empty folder. The tree itself contains no link, so the recursive part of the deletion never has to decide between removing a link and descending through it. That decision is the dangerous one, because a walk that descends would empty a folder that the caller never named.

The layer's own headers promise more than this. `SHFileOperationW` is documented to remove a link "there or anywhere below" as a link. `GetFileAttributesW` gives `FILE_ATTRIBUTE_REPARSE_POINT` alone for a link, whatever it leads to, and a listing carries the same attributes. `DeleteFileW` on a link removes the link alone, and an "x" after "w" in an open mode fails with `EEXIST` on a name taken by a link. These promises belong together, because a caller that walks folders relies on the attributes to avoid descending into a link.

For the shell case I extend the existing test rather than write another one, since the tree and the `deleteList` helper are already there. A folder `/beside` holding `kept.html` sits next to the tree, and `/tree/sub/inner` is a link to it. The final check then has to change, because the temporary folder is no longer empty after the deletion. Comparing the result of `TakeNames` with the exact list `beside`, `beside/kept.html` is at least as strict as the empty check: a leftover from the tree or `file.txt` still fails it, and so does a missing `kept.html`.

Take a deletion that follows links below the tree as an example. Under the present lines it finds only `page.html` in `sub`, returns 0 and leaves the folder empty, so the test passes. Under the new lines it goes through `inner` and deletes `kept.html`. `TakeNames` then gives at most `beside`, and the comparison fails. A correct deletion removes `inner` as a link and leaves both names in place.

The other calls get a test of their own, which loops over three targets: `folder`, `file.txt` and `missing`. Each target catches a different mistake. A link to a folder would be reported as a folder by a call that uses `stat` instead of `lstat`. A link to a file would look like an ordinary file. A link to a missing target would look like a missing name, or an open that creates files would create the target through it. I compare the attributes with the full value instead of masking one bit, so an extra `FILE_ATTRIBUTE_DIRECTORY` also fails the check.

For `missing`, an implementation that follows the link gives `INVALID_FILE_ATTRIBUTES` where the new check expects `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400. In the same pass, opening with `wx` must return null with `errno` equal to `EEXIST`. I use `wx` and not plain `wb`, because the header states the rule about links for the exclusive form, and I do not want to pin behaviour that is only my guess. I clear `errno` before the call so that an older value cannot satisfy the check.

Each pass ends by deleting the link through `DeleteFileW` and checking with `std::filesystem::is_symlink` that it is gone. That also frees the name for the next pass. `std::filesystem::exists` would be the wrong check here, because it follows links and gives false for the dangling one even while the link is still there. After the loop, `file.txt` must still contain `file`, and the folder must hold exactly `file.txt` and `folder`. That list also proves that no open created `missing`.

The search handle is closed only when the search succeeds, so a failure there is reported without handing an invalid handle to `FindClose`. The comment at the top of the file lists what the tests cover, so it should mention links too. Nothing outside the tests has to change, since the expectations come from behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * makes on disk and the Windows error each reports. It covers Windows name rules (trailing dots
  * and blanks dropped, device names, lone surrogates), the 259-character limit and the verbatim
  * "\\?\" form that passes it, refusal of verbatim forms without a drive or with steps, pipes and
- * folders that must not open as files, the shell's tree deletion, runtime open modes and ANSI
+ * folders that must not open as files, the shell's tree deletion, links that the calls must not
+ * follow, runtime open modes and ANSI
  * narrow paths, the current folder and module path, and MoveFileExW's replace and copy rules.
  * TakeNames both lists and empties the temporary folder, so each case starts empty.
  */
@@ -369,6 +370,11 @@
   std::ofstream(temp.posix() + "/tree/sub/page.html") << "page";
   std::ofstream(temp.posix() + "/file.txt") << "file";
   std::filesystem::create_directory_symlink(temp.posix() + "/tree", temp.posix() + "/link");
+  // A link below the tree leads to a folder beside it, which the tree's deletion must not touch.
+  std::filesystem::create_directory(temp.posix() + "/beside");
+  std::ofstream(temp.posix() + "/beside/kept.html") << "kept";
+  std::filesystem::create_directory_symlink(temp.posix() + "/beside",
+                                            temp.posix() + "/tree/sub/inner");
   // pFrom is a list that ends with two NULs: each caller adds one u'\0', and c_str adds the other.
   // fAnyOperationsAborted starts as TRUE so the check shows that the call cleared it.
   auto deleteList = [](const std::u16string& paths, UINT operation = FO_DELETE) {
@@ -387,12 +393,47 @@
   EXPECT_EQ(deleteList(temp.windows(u"link") + u'\0'), 0);
   EXPECT_TRUE(std::filesystem::exists(temp.posix() + "/tree/sub/page.html"));
   // Two names in one list: the tree with its content and the file go, and with the link already
-  // gone the folder is left empty.
+  // gone only the folder that the tree's inner link led to is left, with its file.
   EXPECT_EQ(deleteList(tree + temp.windows(u"file.txt") + u'\0'), 0);
-  EXPECT_TRUE(TakeNames(temp.posix()).empty());
+  EXPECT_EQ(TakeNames(temp.posix()), (std::vector<std::string>{"beside", "beside/kept.html"}));
   // Deleting a name that no longer exists reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(deleteList(tree), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(deleteList(std::u16string(u"Z:\\") + u'\0'), 0);  // never the root
+}
+
+// A link is an entry of its own, whether it leads to a folder, to a file or nowhere: attributes
+// and listing say so, an exclusive create finds its name taken, and deletion leaves its target.
+TEST(FilesTest, LinksAreToldListedAndDeletedAsLinks) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp.posix() + "/folder");
+  std::ofstream(temp.posix() + "/file.txt") << "file";
+  const std::string link = temp.posix() + "/link";
+  const std::u16string path = temp.windows(u"link");
+  for (const char* target : {"folder", "file.txt", "missing"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(temp.posix() + "/" + target, link);
+    // The whole value is compared, so a link to a folder must not count as a folder as well.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(found.dwFileAttributes, DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+      EXPECT_EQ(std::u16string(found.cFileName), u"link");
+      EXPECT_TRUE(FindClose(find));
+    }
+    // "x" asks for a new file, and the link already has the name.
+    errno = 0;
+    FILE* made = _wfopen(path.c_str(), u"wx");
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(made, nullptr);
+    if (made) fclose(made);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+  }
+  // Both targets are as they were, and the missing one was not made through its link.
+  EXPECT_EQ(testsupport::ReadWholeFile(temp.posix() + "/file.txt"), "file");
+  EXPECT_EQ(TakeNames(temp.posix()), (std::vector<std::string>{"file.txt", "folder"}));
 }
 
 TEST(FilesTest, RuntimeOpenModesAndNarrowPaths) {
